The fading prompt always runs its full course. With the default times it fades in for about 400 ms, stays for 1200 ms and fades out for another 400 ms, and the caller waits throughout. A user who has already seen it cannot send it away, and pressing Esc merely hides the window while the caller goes on waiting. A click or key press on the prompt while it appears or stays should start its fade-out straight away, and a prompt that is closed midway should release its caller promptly. A prompt left alone should behave as it does today.

FadePrompt is a blocking call. It shows the window clear, raises the opacity in 20 steps, holds, lowers the opacity in 20 steps and hides. Between the steps it calls PumpFor, which handles events until a given number of milliseconds has passed. The user's input is therefore delivered during the whole prompt, but nothing in the fade looks at it. The only thing that ends a wait is the clock.

This matters because a view command calls FadePrompt with its default times, so its handler does not continue until the sequence is over. The nominal length is 400 plus 1200 plus 400 ms, and the real one is somewhat longer, because PumpFor reads the clock only between passes and each pass includes a 5 ms sleep. Someone who has understood the prompt after a glance has no way to shorten it.

The Esc case is worse than a missing convenience. The prompt is a QDialog, so Esc rejects it and hides the window, but both loops keep changing the opacity of a window that is no longer on screen. If Esc comes 100 ms into the default hold, about 1100 ms of hold and 400 ms of fade-out still follow with nothing to see. The caller should get control back as soon as the window is gone.

I treat these as two separate conditions. A dismissal means that the user wants the prompt to leave, and the window should still leave smoothly. A closed window has already left, so there is nothing to fade. The fade-in and the hold therefore stop on either condition, while the fade-out stops only when the window is no longer visible. If the fade-out also stopped on a dismissal, each of its waits would end after one pass and the fade would collapse into a quick flicker.

To notice the input I use an event filter. Overriding mousePressEvent and keyPressEvent in CBitmapGrapPrompt would also work, but it would need new declarations in the class and a member that outlives the call. The wish to dismiss belongs to a single run of FadePrompt, so a small QObject on the stack fits better: each run starts with a clean flag. Qt drops a filter object from the watched window when that object is destroyed, so no explicit removal is needed. The class adds no signals or slots, so it does not need Q_OBJECT.

The filter only takes note of the event and lets it continue to the window. Esc therefore keeps its usual meaning in a dialog and hides the prompt at once, and the visibility check then ends the waits. Clicks on a child widget that ignores them, such as a plain label, propagate to the dialog and reach the filter there as well.

Not every key press should count. If the command was started from the keyboard and the key is still held, auto-repeat events may reach the new window and dismiss it before it can be read, so I ignore them. Modifier keys pressed alone are ignored too, because pressing Alt to switch windows or Ctrl to begin a shortcut is not a request to close the prompt. For the mouse I look at MouseButtonPress only, so the release that ends an earlier click has no effect.

PumpFor receives the stop condition as a callable and returns whether the wait ran its course. It tests the condition right after processEvents, before the sleep, since that is the point where the state can have changed. Reading a flag only between opacity steps would not be enough, because the default hold is a single wait of 1200 ms. A wait of 0 still returns without handling events, and it returns true because nothing interrupted it.

A dismissal during the fade-in must not make the window jump to opaque before it fades. I therefore keep the step reached in a variable that both loops share, and the fade-out counts down from there. Suppose the user clicks at step 10 of a default fade, with the opacity at 0.5. Today the opacity climbs on to 1.0, the prompt holds for 1200 ms and then fades, which is nominally about 1800 ms more. With the new loops the next opacity is 0.45 and the prompt is clear after ten steps of 20 ms each, about 200 ms.

For an undisturbed prompt the sequence stays the same. FadePrompt(40, 20) gives 2 ms per step, the opacity goes from 0.05 up to 1.0, the hold asks for 20 ms, and the fade-out runs from 0.95 down to 0.0. The shared counter is 20 after a full fade-in and is decremented before its first use, so the fade-out still begins at step 19 and has 20 steps.

The end state also needs care. Today the window always finishes with opacity 0.0 and hidden, even if Esc hid it earlier, because the loops run to their end. Since a closed window now skips the remaining fade-out steps, I set the opacity to 0.0 explicitly before hide(). After a normal fade this repeats the value already set and changes nothing. A press during the fade-out needs no handling, as the prompt is already leaving and at most 20 short steps remain.

A test should start FadePrompt with a long hold and send a mouse press from a timer. It should check that the call returns well before the hold could have elapsed, that the window is hidden, and that the opacity is 0.0. A second case should do the same with Esc. A third should send an auto-repeated key and a lone Shift and check that the hold still runs in full. The time limits should be generous, because every pass can overrun. A dismissal during the fade-in is worth its own case, checking that the opacity never rises after the press.

@@ -1,15 +1,18 @@
 /*
  * Builds three small dialogs in code and runs the two that keep their caller waiting. The password
  * prompt waits in a nested event loop, and AskSettingsPassword turns its public fields into an
- * optional. The fading prompt changes its own opacity and pumps events between steps. Both waits
- * let other handlers run, so program state may change before the call returns.
+ * optional. The fading prompt changes its own opacity and pumps events between steps; a click or
+ * a key press sends it away early. Both waits let other handlers run, so program state may change
+ * before the call returns.
  */
 #include "app/shell/prompt_windows.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/res/dialog_texts.h"
 
@@ -28,16 +32,53 @@
 constexpr int kPasswordEditId = 1507;
 constexpr int kPasswordOkId = 1376;
 
-// Runs the event loop for a while so the window keeps painting.
-void PumpFor(int ms) {
+// Whether the event is a click or a key press meant to send a prompt away. A key still held from
+// the command that opened the prompt and a modifier pressed alone do not count.
+bool IsDismissal(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->isAutoRepeat()) return false;
+  switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Event filter that remembers a dismissal. The event still reaches the window, so Esc closes a
+// dialog as usual.
+class DismissWatcher : public QObject {
+ public:
+  bool dismissed() const { return m_dismissed; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsDismissal(event)) m_dismissed = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_dismissed = false;
+};
+
+// Runs the event loop for a while so the window keeps painting. Returns false when stop, asked
+// after each pass, ended the wait early.
+bool PumpFor(int ms, const std::function<bool()>& stop) {
   // The clock is read only between passes, so a wait can overrun: 2 ms still takes a whole pass
   // with its 5 ms sleep, while 0 returns without handling events.
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (stop()) return false;
     QThread::msleep(5);
   }
+  return true;
 }
 
 }  // namespace
@@ -101,18 +142,29 @@
 void CBitmapGrapPrompt::FadePrompt(int fadeMs, int holdMs) {
   // A smooth fade from clear to opaque and back.
   constexpr int kSteps = 20;
+  DismissWatcher watcher;
+  installEventFilter(&watcher);
+  const auto closed = [this] { return !isVisible(); };
+  const auto leaving = [&] { return watcher.dismissed() || closed(); };
   // Clear before show(), so the window does not flash up opaque.
   setWindowOpacity(0.0);
   show();
-  for (int i = 1; i <= kSteps; ++i) {
-    setWindowOpacity(static_cast<double>(i) / kSteps);
+  int step = 0;
+  bool staying = true;
+  while (staying && step < kSteps) {
+    ++step;
+    setWindowOpacity(static_cast<double>(step) / kSteps);
     // Integer division: 400 ms gives 20 waits of 20 ms, and a fade under 20 ms gives waits of 0.
-    PumpFor(fadeMs / kSteps);
+    staying = PumpFor(fadeMs / kSteps, leaving);
   }
-  PumpFor(holdMs);
-  for (int i = kSteps - 1; i >= 0; --i) {
-    setWindowOpacity(static_cast<double>(i) / kSteps);
-    PumpFor(fadeMs / kSteps);
+  if (staying) PumpFor(holdMs, leaving);
+  // Down from the step reached, so a prompt dismissed while fading in does not flash up opaque.
+  while (step > 0 && !closed()) {
+    --step;
+    setWindowOpacity(static_cast<double>(step) / kSteps);
+    PumpFor(fadeMs / kSteps, closed);
   }
+  // A prompt closed midway skips the steps above but ends clear as well.
+  setWindowOpacity(0.0);
   hide();
 }
